A "transcript" request always sends back every entry the bus has recorded, so a harness that watches a long run receives the same entries again each time. Once the answer passes the channel's message bound, the connection simply ends without an explanation.

Let a client read the transcript in parts, with optional "first", "limit", "kind" and "role" members, and tell it in "next" and "total" where to continue and how long the transcript is. Unusable values should be refused. A request without these members keeps its present answer. An answer too large to send should give an error reply and leave the connection open.

The "transcript" branch of `handleRequest()` walks over everything `bus_.transcript()` returns, turns each entry into a JSON object and sends the lot together with `bus_.violations()`. It looks at nothing in the request besides "op". A client that wants to know what is new since its last look has to fetch everything and skip what it already has.

The answer also has no bound of its own, while the channel does: `kMaximumChannelMessageBytes` is 8 MiB, and `ChannelErrorCode::MessageTooLarge` stands for a message of that size or more. A write entry carries its bytes as hex, so it takes two characters per byte. An OUT transfer may hold 1,048,576 bytes, which is 2,097,152 hex digits, and the hex of four such writes already adds up to 8,388,608 characters, exactly the bound.

What happens then is the worst part. `runConnection()` calls `channel.send(answer, nullptr)` and leaves its loop on any failure, without asking why. The client sees its connection end and gets no message. If that was the last connection of its session, the interface handles opened in the session are closed as well, so merely looking at the transcript can disturb the run being observed.

I want to solve both halves, because either alone leaves a gap. Reading in parts gives the client a way to get a long transcript, but a client that still sends the plain request needs to learn why it got nothing. The error reply supplies that explanation, but without partial reading it would only say that the transcript can no longer be had.

For the position I use the index in the whole transcript. The transcript is probably only ever appended to, which makes an index a stable cursor; that is worth confirming in the bus. Time would be a weaker cursor, because several entries can share one time and a client could then miss or repeat some of them. "first" is therefore the position to start from, and "next" in the answer is the position at which the following request should start.

"kind" and "role" filter on the server, using the same names the entries already carry, through `transcriptKind()` and `roleName()`. "limit" counts the entries sent back and not the entries examined, while "next" counts in the whole transcript. That keeps the cursor meaningful whichever filter is used, and a client may even change the filter between two requests.

Take a transcript of five entries: open, alternate-setting, write, write, close. The request with "kind" set to "write" and "limit" 1 gives all five entries today, because both members are ignored. With the new code it gives the first write alone, with "next" 3 and "total" 5. Asking again with "first" 3 gives the second write and "next" 4. Asking with "first" 4 passes over the close entry and gives an empty list with "next" 5, which equals "total", so the client knows it has reached the end.

A count does not bound the size, since a handful of large writes is enough to pass 8 MiB. So a partial answer also ends before its entries pass half the channel bound, 4,194,304 bytes, estimated as 512 bytes plus two per data byte for each entry. The first matching entry is always taken, whatever its size, so a client makes progress with every request. The other half of the bound is left for the violations, which are still sent in full.

With five writes of 1,048,576 bytes each, the plain request runs past the channel bound and today costs the connection. Starting with "first" 0, the first write is estimated at 2,097,664 bytes and fits. The second would bring the sum to 4,195,328, just above 4,194,304, so the answer holds one write, "next" 1 and "total" 5. Five such requests collect them all.

Members that are present but unusable are refused and not ignored, because ignoring a misspelt kind would quietly send back everything. A "limit" of 0 is refused too: it would leave "next" equal to "first", and a client that loops until "next" reaches "total" would never finish. A "first" equal to the length is fine and gives an empty list, which is the normal case for a client waiting for news. A "first" beyond the length did not come from this transcript, perhaps because the daemon was restarted, so it gets an error instead of being silently moved.

A request that has none of the four members must keep its present answer. I keep a `partial` flag for this: without it there is no size estimate, no limit and no filter, and "next" and "total" are not added. The fields of an entry stay as they are as well; building one entry merely moves into a function of its own, which keeps the loop about selection readable.

In `runConnection()` I pass an `Error` to `send()` and check it for `MessageTooLarge`. Only in that case does the client get a failure reply and the loop go on; any other send failure still ends the connection. This relies on the channel refusing an oversized message before it writes any part of it. That is probably so, since the size is known once the message is serialised, but it should be checked, because a half-written line would spoil the reply that follows. The check covers every kind of request, so a very large script reply benefits as well.

Everything can stay in the implementation file. The selection and its parser need only the request and types that are already declared, so they are local helpers beside `transcriptKind()`. I leave `kSimulatorProtocolVersion` alone, because requests and answers in use today keep their form and the additions appear only when asked for. The list of kinds that the parser tries has to grow with `SimTranscriptEntry::Kind`, and unlike the switch it gets no help from the compiler, so a comment says so.

Tests can call `handleRequest()` directly for most of this. They should pin down that a plain request has neither "next" nor "total", that walking with "limit" 1 gives the same entries as the plain request, and that "next" moves past entries the filter leaves out. They should also cover "first" at the length and one past it, a "limit" of 0 and an unknown "kind" and "role". One test over a real socket should record enough large writes to pass the bound, expect an error reply to the plain request, and then read the transcript in parts on that same connection.

@@ -6,6 +6,10 @@
  * its last connection ends. The mutex guards the descriptor list and the session tables; the
  * thread list is left to serve() and the destructor, so serve() must have returned before the
  * server is destroyed.
+ *
+ * The transcript grows for as long as the bus runs, while a message on the socket is bounded. A
+ * "transcript" request can therefore ask for a part with "first", "limit", "kind" and "role", and
+ * is then told in "next" where the following part begins.
  */
 #include "platform/simulator/simulator_server.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "common/digest.h"
@@ -31,6 +36,12 @@
 // 1,048,576 bytes. It bounds the buffer allocated for an IN transfer and the decoded data of an
 // OUT transfer, whose hex text is twice as long.
 constexpr std::size_t kMaximumTransferBytes = 1u << 20;
+
+// Where a partial transcript answer stops taking entries: 4,194,304 bytes by estimate. The other
+// half of the channel's bound is left for the violations, which go out with every part.
+constexpr std::size_t kTranscriptPartBytes = kMaximumChannelMessageBytes / 2;
+// More than the JSON text of one entry takes without its data bytes.
+constexpr std::size_t kTranscriptEntryOverheadBytes = 512;
 
 // "ok" tells whether the request was carried out. A transfer that ran on the bus and failed there
 // is still answered with "ok" true and reports its failure in "succeeded".
@@ -53,6 +64,77 @@
       return "descriptor-read";
   }
   return "other";
+}
+
+// The part of the transcript that a request asks for. "first" is a position in the whole
+// transcript, and "limit" counts the entries sent back, after "kind" and "role" have chosen them.
+struct TranscriptSelection {
+  bool partial = false;  // whether the request names any of the four
+  std::size_t first = 0;
+  std::size_t limit = SIZE_MAX;
+  std::optional<SimTranscriptEntry::Kind> kind;
+  std::optional<SimRole> role;
+};
+
+// A member that is present but unusable is refused. Ignoring it would send back entries that the
+// client did not ask for.
+std::optional<TranscriptSelection> transcriptSelection(const Json& request, Error* error) {
+  auto refuse = [error](std::string message) {
+    fail(error, ServerErrorCode::BadRequest, std::move(message));
+    return std::nullopt;
+  };
+  TranscriptSelection selection;
+  if (const Json* first = jsonMember(request, "first")) {
+    std::optional<std::uint64_t> position = jsonUnsigned(first, SIZE_MAX);
+    if (!position) return refuse("\"first\" must be a position in the transcript.");
+    selection.first = *position;
+    selection.partial = true;
+  }
+  if (const Json* limit = jsonMember(request, "limit")) {
+    std::optional<std::uint64_t> count = jsonUnsigned(limit, SIZE_MAX);
+    // A limit of 0 would never move "next" on, and a client that reads to the end would not finish.
+    if (!count || *count == 0) return refuse("\"limit\" must be a whole number of at least 1.");
+    selection.limit = *count;
+    selection.partial = true;
+  }
+  if (jsonMember(request, "kind") != nullptr) {
+    using Kind = SimTranscriptEntry::Kind;
+    const std::optional<std::string> name = jsonString(request, "kind");
+    // A new Kind has to be added to this list by hand; the compiler does not ask for it here.
+    for (Kind kind : {Kind::Open, Kind::AlternateSetting, Kind::Write, Kind::Close, Kind::DescriptorRead}) {
+      if (name && *name == transcriptKind(kind)) selection.kind = kind;
+    }
+    if (!selection.kind) return refuse("\"kind\" names no kind of transcript entry.");
+    selection.partial = true;
+  }
+  if (jsonMember(request, "role") != nullptr) {
+    const std::optional<std::string> name = jsonString(request, "role");
+    for (SimRole role : {SimRole::Dock, SimRole::Sensor}) {
+      if (name && *name == roleName(role)) selection.role = role;
+    }
+    if (!selection.role) return refuse("\"role\" names no simulated device.");
+    selection.partial = true;
+  }
+  return selection;
+}
+
+Json transcriptEntryToJSON(const SimTranscriptEntry& entry) {
+  Json item{{"kind", transcriptKind(entry.kind)},
+            {"time", entry.time},
+            {"role", roleName(entry.role)},
+            {"deviceRegistryEntryID", entry.deviceRegistryEntryID},
+            {"handle", entry.handle},
+            {"succeeded", entry.succeeded}};
+  // These fields are added for writes alone, and "alternateSetting" below for its own kind, so a
+  // reader should look at "kind" before expecting them.
+  if (entry.kind == SimTranscriptEntry::Kind::Write) {
+    item["hex"] = lowercaseHex(entry.bytes);
+    item["bytesTransferred"] = entry.bytesTransferred;
+    item["afterExposureEvidence"] = entry.afterExposureEvidence;
+    item["forbidden"] = entry.forbidden;
+  }
+  if (entry.kind == SimTranscriptEntry::Kind::AlternateSetting) item["alternateSetting"] = entry.alternateSetting;
+  return item;
 }
 
 }  // namespace
@@ -203,7 +285,14 @@
     } else {
       answer = handleRequest(*request, session);
     }
-    if (!channel.send(answer, nullptr)) break;
+    Error sendError;
+    if (!channel.send(answer, &sendError)) {
+      // An answer over the channel's bound is no fault of the connection. The client is told, and
+      // can go on to ask for less.
+      if (!sendError.is(ChannelErrorCode::MessageTooLarge)) break;
+      answer = failure("The answer is too large to send; a transcript can be read in parts with \"first\".");
+      if (!channel.send(answer, nullptr)) break;
+    }
   }
   {
     std::lock_guard lock(mutex_);
@@ -237,7 +326,8 @@
 
 // Maps one request to one answer, and problems become failure replies instead of ending the
 // connection. The bus is called without mutex_ held; the lock is taken just to record or forget a
-// handle.
+// handle. The size of an answer is not checked here: runConnection() replaces one that the channel
+// refuses as too large.
 Json SimulatorServer::handleRequest(const Json& request, const std::string& session) {
   const std::optional<std::string> op = jsonString(request, "op");
   if (!op) return failure("A request needs \"op\".");
@@ -350,26 +440,30 @@
     return Json{{"ok", true}, {"reply", std::move(reply)}};
   }
   if (*op == "transcript") {
+    const std::optional<TranscriptSelection> selection = transcriptSelection(request, &error);
+    if (!selection) return failure(error);
+    const std::vector<SimTranscriptEntry> transcript = bus_.transcript();
+    // A position equal to the size is valid: it asks for what has been added since.
+    if (selection->first > transcript.size()) return failure("\"first\" lies past the end of the transcript.");
     Json entries = Json::array();
-    for (const SimTranscriptEntry& entry : bus_.transcript()) {
-      Json item{{"kind", transcriptKind(entry.kind)},
-                {"time", entry.time},
-                {"role", roleName(entry.role)},
-                {"deviceRegistryEntryID", entry.deviceRegistryEntryID},
-                {"handle", entry.handle},
-                {"succeeded", entry.succeeded}};
-      // These fields are added for writes alone, and "alternateSetting" below for its own kind, so
-      // a reader should look at "kind" before expecting them.
-      if (entry.kind == SimTranscriptEntry::Kind::Write) {
-        item["hex"] = lowercaseHex(entry.bytes);
-        item["bytesTransferred"] = entry.bytesTransferred;
-        item["afterExposureEvidence"] = entry.afterExposureEvidence;
-        item["forbidden"] = entry.forbidden;
-      }
-      if (entry.kind == SimTranscriptEntry::Kind::AlternateSetting) item["alternateSetting"] = entry.alternateSetting;
-      entries.push_back(std::move(item));
-    }
-    return Json{{"ok", true}, {"entries", std::move(entries)}, {"violations", bus_.violations()}};
+    std::size_t next = selection->first;
+    std::size_t partBytes = 0;
+    for (; next < transcript.size() && entries.size() < selection->limit; ++next) {
+      const SimTranscriptEntry& entry = transcript[next];
+      if (selection->kind && entry.kind != *selection->kind) continue;
+      if (selection->role && entry.role != *selection->role) continue;
+      // The first entry is taken whatever its size, so that every part gets the client further.
+      partBytes += kTranscriptEntryOverheadBytes + 2 * entry.bytes.size();
+      if (selection->partial && !entries.empty() && partBytes > kTranscriptPartBytes) break;
+      entries.push_back(transcriptEntryToJSON(entry));
+    }
+    Json answer{{"ok", true}, {"entries", std::move(entries)}, {"violations", bus_.violations()}};
+    if (selection->partial) {
+      // The client has read everything when "next" equals "total".
+      answer["next"] = next;
+      answer["total"] = transcript.size();
+    }
+    return answer;
   }
   return failure("Unknown request \"" + *op + "\".");
 }
